The crash detector's settings tests leave the edges of its numeric rules open, and some of their comments describe rules the program does not have. They say the allowance comes in whole 20 s steps and that stored load adjustments are raised to 60. In fact the remainder is added once, and only negative values become 60. The tests should state the real rules and pin them at their limits. They should also show that missing numbers survive a later reading, and that each corrective action and notification level is stored and read back correctly. Otherwise a wrong rounding or clamp passes unnoticed.

The detector's waits depend on a few small numeric rules, and these tests are where a maintainer looks them up. Two of those rules are described wrongly in the comments, and the chosen inputs cannot expose the mistake. My aim is to make the tests state the rules the program has and to pick values at which a wrong rule gives a different number.

The first rule is the allowance. The comment above the loop says that Allowance answers in whole steps of 20 s. The declaration of Allowance says something else: it takes 1000 times the larger of the adjustment and S, then adds that value's remainder by 20000. The two descriptions agree only when the remainder is 0 or 10000.

The inputs in the table fall exactly on those remainders. For 70 s the value is 70000 and its remainder is 10000, so adding it gives 80000, which is also the next multiple of 20000. For 30 s both readings give 40000, and 120 s has no remainder. An implementation that rounded up would therefore pass today, although it would wait for a different time on most other settings.

A load of peak 100 and rate 110 with S 60 separates them. LoadAdjustment gives 60 x 110 / 100, which is 66. Allowance then turns 66 s into 66000 plus 6000, so 72000, where rounding up to a whole step would give 80000. A rate of 125 gives 75 s and 90000 instead of 80000, so the error would show in both directions. These rows also cover a rate that counts as it is, without being lifted to half the peak or cut at three times S.

The table has a second limit: it always hands Allowance the result of LoadAdjustment, which is never below S. The larger-of-two rule is therefore only exercised from one side. A separate test that calls Allowance directly is the simplest remedy, because the existing loop cannot produce an adjustment below S. With adjustment 30 and S 45 the answer has to be 50000, and swapping the two arguments has to give the same answer. If the function looked only at the adjustment, the first call would give 40000.

In the same test I want values next to a multiple of 20 s. An input of 19 s is all remainder and doubles to 38000, 20 s stays 20000, 21 s becomes 22000 and 39 s becomes 58000. The 39 s case is surprising, since it waits nearly as long as 60 s does. A reader should find it stated as intended behaviour instead of discovering it in a log.

The second wrongly described rule is the load adjustment. The comment on the empty hive says that a stored value is raised to 60, and the comment after the clamping table calls 60 the lower bound. The declaration beside kLoadAdjustmentMax says that a negative value is taken as 60 and that 0 stays 0. So 60 replaces a nonsensical value and is not a minimum. The constants confirm this, because the initial wait has both a minimum and a maximum while the load adjustment has only a maximum.

The present rows for this setting end with 60, 180 and 90 for the stored values -5, 400 and 90. A reader that clamped to 60 through 180 would produce the same three results. A stored 30 tells the two apart: it has to come back as 30, while a real lower bound would make it 60. A stored 0 has to come back as 0, which matters because 0 means that no adjustment is configured. I correct the comments together with the rows, including the remark in the round-trip test that describes the range as 60 to 180. The value 90 used there is still safe.

For the remaining limits I choose the numbers on both sides of each bound. The load adjustment gets 180 and 181, and the initial wait gets 19, 21, 120 and 121. I prefer 21 to 20 as the lowest accepted wait, because 20 is also the default of a fresh CrashSettings, so a value that was never read would look correct. The existing rows for far-off values stay, since they cover gross mistakes and the signed reading of -5.

The test that holds the clamping table also promises that missing values keep what was held, but after the key is deleted it looks only at texts. The contract of CrashSettings says that a later reading keeps what a missing number held before. I therefore store 90, 45 and 0 for the load adjustment, the initial wait and the full-path switch. All three differ from the defaults 0, 20 and 1, so a reader that silently reset them would be caught.

After the deletion the three numbers must still be 90, 45 and 0, next to the action and the database path that the test already checks. I then want one more reading with only the initial wait present, stored as 75. It has to replace the 45 and leave 90 and 0 alone. Without that step, a reader that stopped looking at numbers after its first successful reading would pass.

The last gap is in writing. The closing lines of the round-trip test store action 4 and level 7 and look at the two hive texts, but they do not read them back, and level 0 with its text NONE does not occur there. I replace them with a table in a test of its own. Every action code from 0 to 5 is written, its text is compared in the hive, and a fresh object reads it back. Code 4 is stored as NOTIFY and so returns as 3, and level 7 is stored as LIMITED and returns as 1. The checks on action 4 and level 7 remain as one row.

I considered extending the round-trip test itself, but its object is filled with many unrelated values, and repeating the whole comparison for every code would bury the point. A table with an action and a level in each row covers both with few writes. Each row writes over the previous one, so replacing an existing text is covered too. The rows also include 6 as an action and -1 as a level, because the documented fallback applies to any other number and not just to 4 and 7.

None of this asks the program for new behaviour. Each expected number follows from the declared formulas or from the clamping limits, and I work it out in the row's comment wherever it is not obvious. The tests need no further headers, because the hive helpers and plain functions they call are already in use here. If one of the new rows fails, the contract and the implementation disagree, and that has to be settled there and not by changing the row.

@@ -60,12 +60,15 @@
       {60, 100, 30, 60, 60000},     // half the peak is 50, 60 x 50 / 100 = 30, raised to S
       {60, 600, 500, 180, 180000},  // 300 is above 3 x S
       {60, 400, 150, 120, 120000},  // the rate lifted to half the peak: 60 x 200 / 100
-      {30, 0, 0, 30, 40000},        // 30 s: the remainder by 20 s rounds up to two further waits
+      {60, 100, 110, 66, 72000},    // the rate as it is: 60 x 110 / 100, and 6 s beyond 60 s
+      {60, 100, 125, 75, 90000},    // 15 s beyond 60 s
+      {60, 100, 300, 180, 180000},  // exactly 3 x S
+      {30, 0, 0, 30, 40000},        // 30 s: the 10 s beyond 20 s are added once more
       {70, 0, 0, 70, 80000},       {0, 0, 0, 0, 0},  // no settings: the action follows the initial wait
   };
   // The adjustment just computed, in seconds, is fed into Allowance, which answers in milliseconds
-  // and in whole steps of 20 s: 70 s needs four steps and becomes 80000, while 120 s divides
-  // evenly and stays 120000.
+  // and adds the remainder by 20 s once more: 70 s leaves 10 s and becomes 80000, 66 s leaves 6 s
+  // and becomes 72000, while 120 s divides evenly and stays 120000.
   for (const Case& c : cases) {
     const int adjustment = LoadAdjustment(c.s, ServerLoad{c.peak, c.rate});
     EXPECT_EQ(adjustment, c.adjustment) << c.s << " " << c.peak << " " << c.rate;
@@ -73,9 +76,29 @@
   }
 }
 
-// A missing load adjustment reads as 0, below the 60 that a stored value is raised to, so the
-// default does not pass through the clamp. Code that reads 0 here can tell that nothing was
-// configured.
+// LoadAdjustment never answers less than S, so only direct calls show that the larger argument
+// counts from either side. Most remainders here are neither 0 nor 10 s, the two at which adding the
+// remainder and rounding up to the next 20 s give the same number.
+TEST(CrashAllowance, TheLargerArgumentCountsAndItsRemainderIsAddedOnce) {
+  struct Case {
+    int adjustment, s;
+    std::uint32_t allowance;
+  } const cases[] = {
+      {0, 60, 60000},   // no adjustment: S alone
+      {30, 45, 50000},  // S is larger: 45 s and the 5 s beyond 40 s
+      {45, 30, 50000},  // the same two numbers the other way round
+      {19, 0, 38000},   // below 20 s the whole value is the remainder
+      {20, 20, 20000},
+      {21, 20, 22000},
+      {39, 20, 58000},  // 39 s and the 19 s beyond 20 s
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Allowance(c.adjustment, c.s), c.allowance) << c.adjustment << " " << c.s;
+  }
+}
+
+// A missing load adjustment reads as 0, the unset value, and not as the 60 that stands in for a
+// negative stored one.
 TEST_F(CrashSettingsTest, AnEmptyHiveGivesTheDefaults) {
   CrashSettings s;
   ReadCrashSettings(s);
@@ -110,9 +133,21 @@
       {45, "Initial Wait Time", &CrashSettings::initialWait, 45},
       {7, "Use Full Path to Monitor Application", &CrashSettings::useFullPath, 1},
       {0, "Use Full Path to Monitor Application", &CrashSettings::useFullPath, 0},
-  };
-  // The hive holds unsigned numbers, so -5 is stored as 4294967291. Expecting the lower bound 60
-  // instead of 180 pins down that the reader takes the value as signed before clamping it.
+      // The numbers on both sides of each limit. 21 and not 20 is the lowest accepted wait here,
+      // because 20 is also the default and would hide a value that was not read.
+      {-1, "Server Load Adjustment Time", &CrashSettings::loadAdjustment, 60},
+      {0, "Server Load Adjustment Time", &CrashSettings::loadAdjustment, 0},
+      {30, "Server Load Adjustment Time", &CrashSettings::loadAdjustment, 30},
+      {180, "Server Load Adjustment Time", &CrashSettings::loadAdjustment, 180},
+      {181, "Server Load Adjustment Time", &CrashSettings::loadAdjustment, 180},
+      {19, "Initial Wait Time", &CrashSettings::initialWait, 20},
+      {21, "Initial Wait Time", &CrashSettings::initialWait, 21},
+      {120, "Initial Wait Time", &CrashSettings::initialWait, 120},
+      {121, "Initial Wait Time", &CrashSettings::initialWait, 120},
+  };
+  // The hive holds unsigned numbers, so -5 is stored as 4294967291. Expecting 60 instead of 180
+  // pins down that the reader takes the value as signed. 60 only stands in for negative values and
+  // is no lower bound: 0 and 30 stay as they are stored.
   for (const Case& c : cases) {
     ASSERT_TRUE(hvtest::writeHiveNumber(kCrash, c.name, static_cast<std::uint32_t>(c.stored)));
     // A fresh object for each row, since a reading can keep what the object held before and would
@@ -122,7 +157,11 @@
     EXPECT_EQ(s.*(c.field), c.expected) << c.name << " " << c.stored;
   }
 
-  // A later reading without the remembered texts keeps them; other texts read as empty.
+  // A later reading keeps missing numbers and the remembered texts; other texts read as empty. None
+  // of the three numbers is its default, so falling back to the defaults would show.
+  ASSERT_TRUE(hvtest::writeHiveNumber(kCrash, "Server Load Adjustment Time", 90));
+  ASSERT_TRUE(hvtest::writeHiveNumber(kCrash, "Initial Wait Time", 45));
+  ASSERT_TRUE(hvtest::writeHiveNumber(kCrash, "Use Full Path to Monitor Application", 0));
   ASSERT_TRUE(
       hvtest::importHive("[" + kCrash +
                          "]\n\"Corrective Action\"=\"REBOOT\"\n\"Application to Monitor\"=\"names.qsf\"\n"
@@ -132,20 +171,32 @@
   EXPECT_EQ(s.correctiveAction, kActionReboot);
   EXPECT_EQ(s.databasePath, "names.qsf");
   EXPECT_EQ(s.program2, "/bin/notify");
+  EXPECT_EQ(s.loadAdjustment, 90);
+  EXPECT_EQ(s.initialWait, 45);
+  EXPECT_EQ(s.useFullPath, 0);
   // With the whole key gone, the second reading into the same object shows which fields survive:
-  // the action and the database path stay, program2 is emptied.
+  // the numbers, the action and the database path stay, program2 is emptied.
   ASSERT_EQ(os::reg::deleteKey(os::reg::Root::LocalMachine, kCrash), 0u);
   ReadCrashSettings(s);
   EXPECT_EQ(s.correctiveAction, kActionReboot);
   EXPECT_EQ(s.databasePath, "names.qsf");
   EXPECT_EQ(s.program2, "");
+  EXPECT_EQ(s.loadAdjustment, 90);
+  EXPECT_EQ(s.initialWait, 45);
+  EXPECT_EQ(s.useFullPath, 0);
+  // A number that is stored again replaces the held one and leaves the other two alone.
+  ASSERT_TRUE(hvtest::writeHiveNumber(kCrash, "Initial Wait Time", 75));
+  ReadCrashSettings(s);
+  EXPECT_EQ(s.initialWait, 75);
+  EXPECT_EQ(s.loadAdjustment, 90);
+  EXPECT_EQ(s.useFullPath, 0);
 }
 
 TEST_F(CrashSettingsTest, WritingStoresTheSheetsValuesAndReadingGivesThemBack) {
   CrashSettings s;
   s.correctiveAction = kActionOff;
   s.useFullPath = 0;
-  // 90 and 40 lie inside the ranges 60 to 180 and 20 to 120, so clamping on the way back cannot
+  // 90 lies within 0 to 180 and 40 within 20 to 120, so clamping on the way back cannot
   // alter them and the comparison stays exact.
   s.loadAdjustment = 90;
   s.initialWait = 40;
@@ -181,12 +232,40 @@
   EXPECT_EQ(back.notificationLevel, 2);
   EXPECT_EQ(back.restartWait, 120);
   EXPECT_EQ(back.recycleSendTraps, 1);
-
-  // Any code without a text of its own is written as notify only, any level but 0 and 2 as "LIMITED".
-  s.correctiveAction = 4;
-  s.notificationLevel = 7;
-  WriteCrashSettings(s);
-  EXPECT_EQ(hvtest::readHiveText(kCrash, "Corrective Action"), "NOTIFY");
-  EXPECT_EQ(hvtest::readHiveText(kRecycle, "Notification Level"), "LIMITED");
+}
+
+// Any code without a text of its own is written as notify only, any level but 0 and 2 as "LIMITED",
+// so those rows read back as 3 and 1 and not as the number that was written.
+TEST_F(CrashSettingsTest, ActionsAndLevelsAreStoredAsTextsAndReadBackAsTheirCodes) {
+  struct Case {
+    int action;
+    const char* actionText;
+    int actionBack;
+    int level;
+    const char* levelText;
+    int levelBack;
+  } const cases[] = {
+      {kActionRecycle, "RECYCLE", kActionRecycle, 0, "NONE", 0},
+      {kActionRecycleNoReboot, "RECYCLE_NOREBOOT", kActionRecycleNoReboot, 1, "LIMITED", 1},
+      {kActionReboot, "REBOOT", kActionReboot, 2, "VERBOSE", 2},
+      {kActionNotify, "NOTIFY", kActionNotify, 3, "LIMITED", 1},
+      {kActionOff, "OFF", kActionOff, 0, "NONE", 0},
+      {kActionSuspect, "NOTIFY", kActionNotify, 7, "LIMITED", 1},
+      {6, "NOTIFY", kActionNotify, -1, "LIMITED", 1},
+  };
+  // Each row writes over the texts of the row before it.
+  for (const Case& c : cases) {
+    CrashSettings s;
+    s.correctiveAction = c.action;
+    s.notificationLevel = c.level;
+    WriteCrashSettings(s);
+    EXPECT_EQ(hvtest::readHiveText(kCrash, "Corrective Action"), c.actionText) << c.action;
+    EXPECT_EQ(hvtest::readHiveText(kRecycle, "Notification Level"), c.levelText) << c.level;
+
+    CrashSettings back;
+    ReadCrashSettings(back);
+    EXPECT_EQ(back.correctiveAction, c.actionBack) << c.action;
+    EXPECT_EQ(back.notificationLevel, c.levelBack) << c.level;
+  }
 }
 }  // namespace
